The tree menu tests check that collapsing and expanding flip a branch's state, but they don't check which rows the next layout then offers. A branch that stays expanded inside a collapsed parent isn't tested either, nor is the expander of an indented row.

Please have the tests verify, after these changes, which branches have a label and an expander to click, and that the icon count and hit box height match. Also cover the cursor passing over a hidden, still expanded branch, and a click that opens and closes a nested branch. Existing checks must stay.

The tests I am looking at stop one step short of what a user sees. In the collapse test, Key(3) on Metals is followed by a check that metals->expanded is 0 and a check that the cursor stays on Metals. Nothing there lays the tree out again to see whether the rows under Metals are gone. In the mouse test, a press on the expander at kX + 0.01 is checked through metals->expanded. The Update that follows only prepares the double click, and its result is not examined.

The flag alone is weak evidence. If Layout kept a target for Iron after Metals had collapsed, metals->expanded would still be 0 and those checks would still pass, while a click could land on a row that is no longer drawn. cTreeMenu exposes targets, iconVertexCount and bottomRight, and each cTreeBranchMouseTarget records its branch and whether it is the label or the expander. The layout can therefore be checked directly, without guessing at coordinates.

I want one statement of the expected picture: given the visible branches, everything else follows. Each visible branch has a label, each visible branch with children also has an expander, each icon takes six vertices, and each row adds 0.017 to the height of the hit box. I put this in a fixture helper, ExpectRows, which takes the visible branches and checks all five branches of the fixture, so a hidden branch that keeps a target fails as surely as a visible one that lacks it. Failures on a single branch print its name.

Repeating literal counts in each test is the obvious alternative, but a count does not say which branch is wrong, and an extra row could cancel out a missing one. Comparing whole target lists would pin an order of labels and expanders that nothing promises, so I look targets up by branch and toggle instead. The helper still compares targets.size() with rows plus expanders, which catches duplicates and any target belonging to the root.

ExpectRows calls tree.Update(0) itself. The tree is laid out on the update after each change, so a caller that forgot the update would compare stale targets. This also lets the helper take the place of the bare Update before the double click: the layout still happens there, and now its outcome is checked. In the collapse test the order matters, because the check that laidOut is 0 after Key(4) on Iron has to come first, and only then may the helper lay the tree out.

Take Metals expanded and Gold collapsed. The visible rows are Metals, Iron, Gold and Gases, so the helper expects six targets, 12 icon vertices and a bottom edge at kY + 0.068, which is 0.268. After Key(3) on Metals, the present lines check that the flag is 0 and that the cursor is on Metals. With the helper, the same moment also requires exactly three targets (the labels of Metals and Gases and the expander of Metals), 6 icon vertices and a bottom edge at 0.234.

The more interesting case is a branch that is expanded but hidden. I expand Metals, walk to Gold, expand it, and expect five rows and seven targets. Then I walk back to Metals and collapse it. Left collapses the current branch, so gold->expanded should remain 1, yet Gold and Nuggets must have no row. Down from Metals then has to reach Gases, and Up from Gases has to return to Metals rather than drop into Nuggets. Expanding Metals again should bring all five rows back, since Gold never closed.

For the mouse I also want an expander that is not on the first row. I take the rectangle of Gold's expander from targets and click its centre, so the test does not repeat the icon's offset or the indentation. I copy the centre into a cVector2 before clicking, because the next layout probably rebuilds the list and would leave the target pointer dangling. The press should expand Gold only, leave Metals expanded and report kId + 3 to the owner. Nuggets appears below Gold, so Gold's own row does not move, and a second press at the same point should close it again.

Some things I deliberately leave unchecked. I do not assert how many line vertices other row counts produce, because the number per connector is not something I can derive safely. I also do not assert where the cursor goes after a click on a nested expander; that would pin behaviour I have not confirmed.

The support code needs little else. std::find calls for the algorithm header, and the opening comment should say that ExpectRows performs the update itself, since it tells readers to call Update before checking the layout. The checks around the places I touch stay as they are, and only test code changes, so the menu behaves exactly as before.

@@ -4,8 +4,9 @@
  * under tree.root and puts the cursor on the first branch. Actions 1 and 2 move down and up, 3
  * collapses, 4 expands and 0 reports kId. Leaving the list at either end clears the cursor and
  * reports kId + 1 or kId + 2. Keys 3 and 4 and off-target clicks reset laidOut, so the tests call
- * Update again before checking the layout or clicking.
+ * Update again before checking the layout or clicking; ExpectRows does so itself.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "Client/graphics/g_standardvbobject.h"
 #include "Client/graphics/g_vertexformats.h"
@@ -36,6 +37,31 @@
     }
     // Every key in these tests must be taken, including moves off either end.
     void Key(DWORD action) { EXPECT_FALSE(tree.OnKey(action, 0)); }
+    // The label (toggle 0) or the expander (toggle 1) of a branch; null when it has none.
+    const cTreeBranchMouseTarget* Target(const cTreeBranch* branch, BYTE toggle) const
+    {
+        for (const cTreeBranchMouseTarget& target : tree.targets) {
+            if (target.branch == branch && target.toggle == toggle)
+                return &target;
+        }
+        return nullptr;
+    }
+    // Lays the tree out and checks that exactly these branches have a row.
+    void ExpectRows(const std::vector<cTreeBranch*>& rows)
+    {
+        tree.Update(0);
+        DWORD expanders = 0;
+        for (cTreeBranch* branch : {metals, iron, gold, nuggets, gases}) {
+            const bool visible = std::find(rows.begin(), rows.end(), branch) != rows.end();
+            const bool expander = visible && branch->HasChildren();
+            EXPECT_EQ(Target(branch, 0) != nullptr, visible) << branch->name;
+            EXPECT_EQ(Target(branch, 1) != nullptr, expander) << branch->name;
+            expanders += expander ? 1 : 0;
+        }
+        EXPECT_EQ(tree.targets.size(), rows.size() + expanders);
+        EXPECT_EQ(tree.iconVertexCount, 6 * expanders);
+        EXPECT_NEAR(tree.bottomRight.y, kY + rows.size() * 0.017f, 1e-5);
+    }
 
     MENUTEST::cMenuResource app;
     cRecordingAction owner;
@@ -96,9 +122,11 @@
     Key(4);   // Iron has no children
     EXPECT_EQ(iron->expanded, 0);
     EXPECT_EQ(tree.laidOut, 0);
+    ExpectRows({metals, iron, gold, gases});
     Key(2);
     Key(3);
     EXPECT_EQ(metals->expanded, 0);
+    ExpectRows({metals, gases});
     // Collapsing keeps the cursor on the collapsed branch.
     EXPECT_EQ(tree.GetCurrentBranch(), metals);
 
@@ -150,7 +178,7 @@
     tree.Update(0);
     EXPECT_TRUE(tree.OnMouseDown(0, MATH::cVector2(kX + 0.01f, row)));
     EXPECT_EQ(metals->expanded, 0);
-    tree.Update(0);
+    ExpectRows({metals, gases});
     owner.ids.clear();
     // The press and the double click each toggle, so Metals ends up expanded again. The owner
     // hears kId + 3 from the press and kId from the activation.
@@ -160,4 +188,44 @@
     tree.Render();
 }
 
+TEST_F(TreeTest, CollapsedBranchHidesAnExpandedOneBelowIt)
+{
+    Key(4);
+    Key(1);
+    Key(1);
+    Key(4);
+    ExpectRows({metals, iron, gold, nuggets, gases});
+    Key(2);
+    Key(2);
+    Key(3);
+    // Gold is still expanded, but neither the layout nor the cursor may enter Metals.
+    EXPECT_EQ(gold->expanded, 1);
+    ExpectRows({metals, gases});
+    Key(1);
+    EXPECT_EQ(tree.GetCurrentBranch(), gases);
+    Key(2);
+    EXPECT_EQ(tree.GetCurrentBranch(), metals);
+    Key(4);
+    ExpectRows({metals, iron, gold, nuggets, gases});
+}
+
+TEST_F(TreeTest, NestedExpanderTogglesItsOwnBranch)
+{
+    metals->expanded = 1;
+    ExpectRows({metals, iron, gold, gases});
+    const cTreeBranchMouseTarget* expander = Target(gold, 1);
+    ASSERT_NE(expander, nullptr);
+    // A copy: the next layout replaces the targets.
+    const MATH::cVector2 centre = (expander->topLeft + expander->bottomRight) / 2.0f;
+    EXPECT_TRUE(tree.OnMouseDown(0, centre));
+    EXPECT_EQ(gold->expanded, 1);
+    EXPECT_EQ(metals->expanded, 1);
+    EXPECT_EQ(owner.ids, std::vector<DWORD>{kId + 3});
+    ExpectRows({metals, iron, gold, nuggets, gases});
+    // Nuggets opens below Gold, so the same point closes it again.
+    EXPECT_TRUE(tree.OnMouseDown(0, centre));
+    EXPECT_EQ(gold->expanded, 0);
+    ExpectRows({metals, iron, gold, gases});
+}
+
 } // namespace
